The enemy table tests go deep for only a few kinds. The whole coin range is drawn for four kinds, while the others get a single draw against their limits. A stray variety is tried on two kinds, one field at a time. No test covers an object that held one kind's values and is then created again as another, although characters are pooled. Please hold every expected row to the same standard: full coin range, indifference to the variety for anything but a robot, and no leftovers on reuse. Existing checks must stay as strict.

The value tests rest on a table that is local to RowsOfEveryKind. It lists kind, variety, four fixed values and the two coin limits, and one loop compares a fresh Target with each entry. Because the table lives inside that function, no other test can read it, so the tests that follow have to restate the numbers they need.

That restating is the cause of the uneven coverage. TheVarietyOnlyMattersForRobots writes three literals: the zombie's health with variety 1, its armor with variety 7 and the mutant's damage with variety 3. CoinValuesCoverTheWholeRangeAndNothingElse has its own small Case with four kinds and their limits. Neither test follows when a row is added to the main table, and nothing reminds a maintainer that they are incomplete.

The coin gap is easy to show with ENEMY_SPIDER_SHOOTER, which expects 28 to 33. Today it gets one draw in the row loop, compared with EXPECT_GE and EXPECT_LE. If the table drew only 28 to 32, each possible draw would satisfy both comparisons, and the test would pass on every run. With 4000 draws collected in a set, the largest value would be 32 instead of 33 and the size 5 instead of 6, so two checks would fail.

The variety gap has the same shape. ENEMY_ZOMBIE_BOMB expects damage 2, health 0.7, armor 0 and power 2, but nothing asks what it gets with variety 3. EnemySettings documents that the variety matters only for ENEMY_ROBOT, so the answer has to be the same row. If it fell to the defaults instead, its damage would be 0.3, and the present three literals would not notice.

The third gap is reuse. The helper applied always builds a new Target, and its comment says that nothing carries over from one case to the next. That is right for comparing rows, but the program pools its characters and gives them their values again on each creation. A used object is therefore the normal case there, and it is the one case the tests do not try.

The sentinel value -1 in a fresh Target catches a field that is never written. It does not catch an assignment that depends on the old value. Suppose apply kept the larger of the old and new number. A fresh Target would still end with the zombie's damage of 0.3, because 0.3 exceeds -1. An object that was a bomb zombie first would keep damage 2, and the comparison with 0.3 would fail. Only a second application shows this.

So I want one list of expected rows that all the value tests read. I lift the struct to namespace scope as Row and return the list from a function, expectedRows, which holds a static vector. A plain array at namespace scope would work as well, but every entry would need a new indentation for no gain. With the function, the entries keep their place and stay readable.

Copying the remaining kinds into the coin test's own list is the obvious alternative. It would close the gap today, but each range would then stand in two places, and the next new kind could be added to one and forgotten in the other. Reading the limits from the shared rows makes this impossible, and the four ranges that the coin test names are meant to be the same limits that those kinds have in the main table.

The comparison itself also becomes a function, expectRow, because three tests need it. It compares damage, health, armor and power exactly and the cost against its limits, as the loop does now, with the same kind and variety in each message. I add the tag to it: apply takes the kind from there and has no reason to change it. Checking all fields together also strengthens the variety test, which looks at one field per call today.

In the variety test I skip ENEMY_ROBOT, since its varieties legitimately select different rows and stand in the table themselves. For the other kinds I try 1, 3 and 7, which keeps the three present combinations, and UINT32_MAX as the far end. The messages carry the row's own variety, so I add a SCOPED_TRACE with the variety that was really applied. Without it, a failure would point to the wrong call.

Robots need two small additions. The table already expects the defaults for variety 2, and I add a row for UINT32_MAX so that a lookup by index could not slip past its end unnoticed. Since every value test now passes a variety explicitly, I also keep one call that leaves it out: settingsFor with ENEMY_ROBOT alone must give health 1.4, the value for ROBOT_SPADE, which is the default variety 0.

The coin test keeps its 4000 draws and its reasoning about bad luck. The probability comment is based on the widest range, 349 to 384, and the narrower ranges are even less likely to miss a value. Rows whose limits are 0 and 0 work without special treatment: the set holds the single value 0, both ends match, and the expected size is 1. The draw has to pass the row's variety too, because the two robot tools share a kind.

For reuse I go through every ordered pair of rows, including a row followed by itself. The Target takes the former row, loses half of its health and then takes the next one. Halving matters for the pairs of equal rows, where untouched values would already look right. A bomb zombie drops from 0.7 to 0.35 and must come back with 0.7. A zero would be a weaker choice, because an apply that refills only empty health would pass.

All of this should hold with the program as it stands, since EnemySettings::apply assigns all five fields without looking at the old ones. The table's implementation still decides whether each coin range is reached at both ends, but the comment on the limits already says that both are allowed values. The extra calls are plain lookups with a random draw, so the run time should stay small. The opening comment needs a word about the shared rows, and vector needs its include.

@@ -1,9 +1,9 @@
 /*
  * Checks the enemy table in two halves: the fighting values and coins of each kind, and the groups
  * that each group attacks. The first half passes a bare Target through EnemySettings::apply, which
- * needs no physics or world. The second half reads the lists from enemiesFor, where a null pointer
- * means that the group attacks nobody. Coins are drawn at random, so they are tested as ranges,
- * while the other values are tested exactly.
+ * needs no physics or world, and takes its expected values from one list of rows. The second half
+ * reads the lists from enemiesFor, where a null pointer means that the group attacks nobody. Coins
+ * are drawn at random, so they are tested as ranges, while the other values are tested exactly.
  */
 #include "game/core/EnemySettings.h"
 #include "game/core/Kind.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,17 @@
     int32_t cost = -1;
 };
 
-// Runs the table on a fresh Target, so nothing carries over from one case to the next.
-Target applied(uint32_t kind, uint32_t variety = 0) {
-    Target t;
+// Makes the Target a character of the given kind, whatever it was before, as happens when a pooled
+// object is created again.
+void applyTo(Target& t, uint32_t kind, uint32_t variety) {
     t.tag = int32_t(kind);
     EnemySettings::apply(t, variety);
+}
+
+// Runs the table on a fresh Target, so nothing carries over from one case to the next.
+Target applied(uint32_t kind, uint32_t variety) {
+    Target t;
+    applyTo(t, kind, variety);
     return t;
 }
 
@@ -41,17 +48,21 @@
     return list && std::find(list->begin(), list->end(), other) != list->end();
 }
 
-TEST(EnemySettingsTest, RowsOfEveryKind) {
-    struct Case {
-        // The variety picks between rows for robots: ROBOT_SPADE expects health 1.4 and ROBOT_PICK
-        // 1.9, both under the same kind.
-        uint32_t kind, variety;
-        double damage, health, armor, power;
-        // Both ends are allowed values. Equal ends, as in the cases with 0 and 0, demand exactly
-        // that cost.
-        int32_t coinsFrom, coinsTo;
-    };
-    const Case cases[] = {
+// What the table must give for one kind and variety.
+struct Row {
+    // The variety picks between rows for robots: ROBOT_SPADE expects health 1.4 and ROBOT_PICK
+    // 1.9, both under the same kind.
+    uint32_t kind, variety;
+    double damage, health, armor, power;
+    // Both ends are allowed values. Equal ends, as in the rows with 0 and 0, demand exactly that
+    // cost.
+    int32_t coinsFrom, coinsTo;
+};
+
+// The one list that the tests of values and coins read, so a row added here is covered by each of
+// them.
+const std::vector<Row>& expectedRows() {
+    static const std::vector<Row> rows = {
         {Kind::ENEMY_ZOMBIE, 0, 0.3, 1, 1, 0, 11, 16},
         {Kind::ENEMY_ZOMBIE_BOMB, 0, 2, 0.7, 0, 2, 11, 16},
         {Kind::ENEMY_SPIDER_SHOOTER, 0, 0.6, 1.2, 0, 0.6, 28, 33},
@@ -72,60 +83,80 @@
         {Kind::ENEMY_PROFESSOR_EVIL, 0, 0.3, 15, 0, 0, 145, 150},
         // A robot of another variety, and kinds without a row, keep the defaults.
         {Kind::ENEMY_ROBOT, 2, 0.3, 1, 0, 0, 0, 0},
+        {Kind::ENEMY_ROBOT, UINT32_MAX, 0.3, 1, 0, 0, 0, 0},
         {Kind::BOX_BIG, 0, 0.3, 1, 0, 0, 0, 0},
         {Kind::BASIC_NPC, 0, 0.3, 1, 0, 0, 0, 0},
         {Kind::ENEMY_PROFESSOR, 0, 0.3, 1, 0, 0, 0, 0},
         {Kind::ENEMY_ZOMBIE_PART, 0, 0.3, 1, 0, 0, 0, 0},
     };
-    // Each message names kind and variety, since the robot rows share a kind and could not be told
-    // apart by it alone.
-    for (const Case& c : cases) {
-        Target t = applied(c.kind, c.variety);
-        EXPECT_DOUBLE_EQ(t.damage, c.damage) << c.kind << "/" << c.variety;
-        EXPECT_DOUBLE_EQ(t.health, c.health) << c.kind << "/" << c.variety;
-        EXPECT_DOUBLE_EQ(t.armor, c.armor) << c.kind << "/" << c.variety;
-        EXPECT_DOUBLE_EQ(t.power, c.power) << c.kind << "/" << c.variety;
-        // A single draw can only be checked against the limits; that every value in between turns
-        // up is tested separately with many draws.
-        EXPECT_GE(t.cost, c.coinsFrom) << c.kind << "/" << c.variety;
-        EXPECT_LE(t.cost, c.coinsTo) << c.kind << "/" << c.variety;
-    }
-}
-
-// These are the same numbers that the rows above expect for variety 0, so a stray variety on
-// another kind must not send it to the defaults.
+    return rows;
+}
+
+// Compares the whole Target with a row. Each message names kind and variety, since the robot rows
+// share a kind and could not be told apart by it alone.
+void expectRow(const Target& t, const Row& row) {
+    EXPECT_EQ(t.tag, int32_t(row.kind)) << row.kind << "/" << row.variety;
+    EXPECT_DOUBLE_EQ(t.damage, row.damage) << row.kind << "/" << row.variety;
+    EXPECT_DOUBLE_EQ(t.health, row.health) << row.kind << "/" << row.variety;
+    EXPECT_DOUBLE_EQ(t.armor, row.armor) << row.kind << "/" << row.variety;
+    EXPECT_DOUBLE_EQ(t.power, row.power) << row.kind << "/" << row.variety;
+    // A single draw can only be checked against the limits; that every value in between turns up
+    // is tested separately with many draws.
+    EXPECT_GE(t.cost, row.coinsFrom) << row.kind << "/" << row.variety;
+    EXPECT_LE(t.cost, row.coinsTo) << row.kind << "/" << row.variety;
+}
+
+TEST(EnemySettingsTest, RowsOfEveryKind) {
+    for (const Row& row : expectedRows())
+        expectRow(applied(row.kind, row.variety), row);
+}
+
+// A stray variety on another kind must not send it to the defaults or change any of its values.
 TEST(EnemySettingsTest, TheVarietyOnlyMattersForRobots) {
-    EXPECT_DOUBLE_EQ(applied(Kind::ENEMY_ZOMBIE, 1).health, 1);
-    EXPECT_DOUBLE_EQ(applied(Kind::ENEMY_ZOMBIE, 7).armor, 1);
-    EXPECT_DOUBLE_EQ(applied(Kind::ENEMY_MUTANT, 3).damage, 0.45);
+    for (const Row& row : expectedRows()) {
+        // The varieties of robots have rows of their own.
+        if (row.kind == Kind::ENEMY_ROBOT)
+            continue;
+        for (uint32_t variety : {1u, 3u, 7u, UINT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "applied with variety " << variety);
+            expectRow(applied(row.kind, variety), row);
+        }
+    }
+    // A robot asked for without a variety is the one with the spade.
+    EXPECT_DOUBLE_EQ(EnemySettings::settingsFor(int32_t(Kind::ENEMY_ROBOT)).health, 1.4);
 }
 
 // Coins are the base plus a whole number drawn from the range, both ends included.
 TEST(EnemySettingsTest, CoinValuesCoverTheWholeRangeAndNothingElse) {
-    struct Case {
-        uint32_t kind;
-        int32_t from, to;
-    };
-    const Case cases[] = {
-        {Kind::ENEMY_SPIDER_MINI, 2, 6},
-        {Kind::ENEMY_ZOMBIE, 11, 16},
-        {Kind::ENEMY_SPIDER_BOSS, 349, 384},
-        {Kind::ENEMY_WOLF_BOSS, 356, 371},
-    };
     // The widest range, 349 to 384, has 36 values. With even draws the chance that 4000 of them
     // miss a given value is (35/36)^4000, about e^-113, so the test does not fail by bad luck in
     // practice.
-    for (const Case& c : cases) {
+    for (const Row& row : expectedRows()) {
         std::set<int32_t> seen;
         for (int i = 0; i < 4000; ++i)
-            seen.insert(EnemySettings::settingsFor(int32_t(c.kind)).cost);
+            seen.insert(EnemySettings::settingsFor(int32_t(row.kind), row.variety).cost);
         // A std::set is sorted, so its first and last elements are the smallest and largest cost
         // drawn.
-        EXPECT_EQ(*seen.begin(), c.from) << c.kind;
-        EXPECT_EQ(*seen.rbegin(), c.to) << c.kind;
+        EXPECT_EQ(*seen.begin(), row.coinsFrom) << row.kind << "/" << row.variety;
+        EXPECT_EQ(*seen.rbegin(), row.coinsTo) << row.kind << "/" << row.variety;
         // The two ends alone would not reveal a gap. For 2 to 6 the set must hold 6 - 2 + 1 = 5
         // different costs, so each whole number between them was drawn.
-        EXPECT_EQ(seen.size(), size_t(c.to - c.from + 1)) << c.kind;
+        EXPECT_EQ(seen.size(), size_t(row.coinsTo - row.coinsFrom + 1)) << row.kind << "/" << row.variety;
+    }
+}
+
+// Characters are pooled, so an object may already hold the values of one row when it takes another.
+// The -1 of a fresh Target cannot show a value that is kept because it was larger or not yet used up.
+TEST(EnemySettingsTest, AReusedObjectKeepsNothingOfItsFormerRow) {
+    for (const Row& former : expectedRows()) {
+        SCOPED_TRACE(testing::Message() << "formerly " << former.kind << "/" << former.variety);
+        for (const Row& row : expectedRows()) {
+            Target t = applied(former.kind, former.variety);
+            // Wounded, so that even the same row taken twice has something to restore.
+            t.health /= 2;
+            applyTo(t, row.kind, row.variety);
+            expectRow(t, row);
+        }
     }
 }
 
